The leak check program can lose its own blocks only as a fixed pair, one in a slot and one in main, so a test cannot check that either place is reported by itself. It also cannot lose a block in a thread that is still alive at the end, although living threads are central to the program.

Let the caller choose these places with the arguments `leak-in-slot`, `leak-in-main` and `leak-in-thread`, alone or together. `leak` must keep losing the same two blocks. An argument that the program does not know currently passes for a clean run; it should give the usage message and exit code 2.

The program exists to be run under the sanitizers, where the leak check at exit has to stay quiet about memory held by living threads and by the font library, and still report blocks that are really lost. Today main reduces the request for lost blocks to one boolean, `leak`, which is true only when `argv[2]` is exactly the word "leak". That boolean drives both the lambda given to `QTimer::singleShot` and the call to `loseABlock` after `application->exec()`.

The two losses therefore always come together. They are interesting for different reasons: the block lost in the slot is allocated beneath the toolkit's event loop, while the one in main is allocated with no toolkit call above it. If some setting of the leak check hid everything allocated beneath the toolkit, the slot's block would vanish from the report and main's would remain. A test that only looks for some leak in the output would still pass. Giving each place a run of its own removes that ambiguity.

The second gap is the threads. The opening comment describes threads that are alive at the end and hold heap memory through thread-local storage, and it demands that the check come through them quietly. Nothing in the program asks the opposite question, whether a block that such a thread has truly lost is still reported. Whatever keeps the check quiet about the threads could be too broad, and no argument of the program can bring that to light.

The third weakness is how arguments are read. With the library followed by `leak-main`, a plausible slip, the present `strcmp` gives a nonzero result, `leak` is false, and the program runs as if no loss had been requested. It prints its last line and returns 0 from main. Once there are several similar words, such a slip becomes more likely, so I want it to stop the run. With the new lines, `choosePlaces` returns false for `leak-main`, the usage text goes to stderr, and main returns 2 before it loads the library.

I replace the boolean with a small struct, `LosingPlaces`, that has one flag for each place. `choosePlaces` takes one argument and sets the flags it names. The word "leak" sets `inSlot` and `inMain` and leaves `inThread` alone. That matters for compatibility: a test that passes "leak" probably counts or matches two reports, and a third block would surprise it. I considered letting "leak" mean all the places, which would be tidier to describe, but it changes the result of an existing call.

Separate words are better here than a number or a single combined mode. The words name places that can be found in the source, and since flags only ever go from false to true, they combine without any order to remember. The library followed by `leak` and `leak-in-thread` today loses two blocks, because anything after `argv[2]` is ignored. Under the new lines the same arguments set all three flags, and three blocks are lost. Repeating a place, as in `leak leak-in-main`, sets a flag that is already set, so main still loses one block.

For the thread I add a second start routine, `loseHoldAndWait`, which calls `loseABlock` and then continues with `holdAndWait`. The loop that starts the threads picks it for the first thread when `inThread` is set, and uses `holdAndWait` for the others. The alternative is to pass a flag through the `void*` parameter of `holdAndWait`, but that would put a condition into the function that every thread runs in the ordinary case. A separate routine leaves that function as it is, and it gives the lost block a call path of its own, which should help when reading the report, at least in builds that keep the frame.

One losing thread is enough. If every thread lost a block from the same call path, the report would probably merge them into one entry with a larger count, which tells the test nothing more. It would also break the simple rule that each chosen place loses exactly one block, which is worth keeping for a test that counts them.

The order inside `loseHoldAndWait` is deliberate. A leak check looks for addresses on the stacks of living threads, so a stale copy of the block's address in a frame that is still in use could make the block look reachable. Losing the block first means that the calls inside `holdAndWait` can reuse and overwrite that part of the stack. This is not a guarantee, because padding in a frame can keep an old value, so the thread case has to be confirmed in a sanitizer build with the compilers the project uses. Main also waits on the same barrier after starting the threads, so the block should be lost well before the program ends.

In main, the check for a missing library and the check for unknown words share one usage message. `understood` starts as `argc >= 2`, and each further argument can only turn it false, since the result of `choosePlaces` is combined with the value so far. With no arguments at all the loop does not run, and the program still prints its usage and returns 2, as it does now. The usage text itself has to change, because it should list the words that are accepted.

Two other spots follow from the struct. The lambda captures `losing` by value, just as it captures the boolean now, and tests `inSlot`; it still calls `QCoreApplication::quit()` whether or not it loses a block. The condition after `exec()` tests `inMain`. The opening comment also has to be rewritten, since it says that "leak" is the second argument and that both lost blocks must be reported, while the number now depends on what the caller names.

A test should pin down the runs separately. With the library alone, the leak check reports nothing. With each of the three new words, it reports exactly one block, and the stack in the report leads to the matching place. With "leak" it reports the slot's block and main's block, as today. A run with a misspelt word must return 2 and print the usage, and this last case needs no sanitizer, so it can be checked in every build.

@@ -2,10 +2,12 @@
 // loaded at run time, as the program ends with the toolkit's and the OpenGL driver's threads, and
 // with the toolkit's application alive and a font registered with it, as the test programs end:
 // the font library keeps what it read of the font for the process in blocks that the leak check
-// cannot follow, since it links them by offsets instead of addresses. With "leak" as second
-// argument it also loses two blocks of its own, one in a slot that the toolkit's event loop runs
-// and one in main. Under the sanitizers the leak check at exit must come through the threads and
-// the font quietly and report both lost blocks.
+// cannot follow, since it links them by offsets instead of addresses. The arguments after the
+// library name the places where it also loses a block of its own: "leak-in-slot" in a slot that
+// the toolkit's event loop runs, "leak-in-main" in main, "leak-in-thread" in one of the threads
+// that stay alive, and "leak" in both the slot and main. Several may be given. Under the
+// sanitizers the leak check at exit must come through the threads and the font quietly and report
+// each lost block.
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -23,6 +25,30 @@
 
 namespace
 {
+
+// The places where the program loses a block of its own, one block in each.
+struct LosingPlaces
+{
+    bool inSlot = false;
+    bool inMain = false;
+    bool inThread = false;
+};
+
+// Adds the places that an argument names to the chosen ones; false if it names none.
+bool choosePlaces(const char* argument, LosingPlaces& chosen)
+{
+    if (std::strcmp(argument, "leak") == 0)
+        chosen.inSlot = chosen.inMain = true;
+    else if (std::strcmp(argument, "leak-in-slot") == 0)
+        chosen.inSlot = true;
+    else if (std::strcmp(argument, "leak-in-main") == 0)
+        chosen.inMain = true;
+    else if (std::strcmp(argument, "leak-in-thread") == 0)
+        chosen.inThread = true;
+    else
+        return false;
+    return true;
+}
 
 using HoldMemory = void (*)();
 HoldMemory holdMemory = nullptr;
@@ -43,6 +69,14 @@
     block[0] = 1;
 }
 
+// Loses its block first, so that the calls that follow can overwrite what the thread's stack still
+// has of the address.
+void* loseHoldAndWait(void* argument)
+{
+    loseABlock();
+    return holdAndWait(argument);
+}
+
 // One of the fonts the program registers with the toolkit.
 constexpr const char* FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -50,12 +84,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    LosingPlaces losing;
+    bool understood = argc >= 2;
+    for (int next = 2; next < argc; ++next)
+        understood = choosePlaces(argv[next], losing) && understood;
+    if (!understood)
     {
-        std::fprintf(stderr, "usage: %s <thread storage library> [leak]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <thread storage library>"
+                     " [leak | leak-in-slot | leak-in-main | leak-in-thread]...\n",
+                     argv[0]);
         return 2;
     }
-    const bool leak = argc > 2 && std::strcmp(argv[2], "leak") == 0;
     void* library = dlopen(argv[1], RTLD_NOW);
     if (library == nullptr)
     {
@@ -73,7 +113,9 @@
     for (int started = 0; started < threads; ++started)
     {
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, holdAndWait, nullptr) != 0)
+        // One thread loses a block if asked to; the others only hold their memory.
+        const bool loses = losing.inThread && started == 0;
+        if (pthread_create(&thread, nullptr, loses ? loseHoldAndWait : holdAndWait, nullptr) != 0)
         {
             std::perror("pthread_create");
             return 2;
@@ -96,13 +138,13 @@
         return 2;
     }
     // Run by the toolkit's event loop, as the program's event handlers, slots and timers are.
-    QTimer::singleShot(0, application, [leak] {
-        if (leak)
+    QTimer::singleShot(0, application, [losing] {
+        if (losing.inSlot)
             loseABlock();
         QCoreApplication::quit();
     });
     application->exec();
-    if (leak)
+    if (losing.inMain)
         loseABlock();
     std::fputs("ending with the threads alive\n", stderr);
     return 0;
